The code that paints a window's shadow band and its four frame corners is hard to follow and easy to break. PaintShadowBand works out the kept corner widths of the shadow image inline. TakeFrameCornersFromShadow passes seven positional arguments for each corner, including two bools that the corner mode already implies, and repeats the choice between title mask and form mask for each value it needs. Please restructure these parts so that each decision is made in one place and a corner cannot be described inconsistently. The painted pixels and both public signatures must stay as they are.

The part that needs the most care is the second half of TakeFrameCornersFromShadow. It looks up the form's border mask, then a possible title mask, and then defines a lambda called take with seven parameters: mode, w, h, right, bottom, mask and maskImage. Four calls follow, one per corner. Each call has to combine these arguments correctly, and the compiler can check very little of that.

The two bools are the clearest weakness. The mode is one of kTopLeft, kTopRight, kBottomLeft and kBottomRight, so it already says whether the corner is on the right and whether it is at the bottom. A call with kTopRight and false for right would still compile. It would then place the corner at the frame's left edge while CopyThroughMask works in the mode of the right corner. That state should not be expressible.

The second weakness is the title choice. titleMask is tested once for top, once for topImage, and then once in each of the expressions for topLeftW, topLeftH and topRightW. All five conditionals answer the same question: does the title section have a valid border mask, or does the form's mask stand in for it with at most kTitleCornerMax pixels each way? Someone who changes that rule has to find all five.

PaintShadowBand has a milder form of the same problem. Before it gets to the band, it declares corners without values and fills it in one of two branches: the EXBORDER mask's WL, WT, WR and WB, or half the template's size. The border mode 1 code that follows then caps Top and Bottom. Choosing the widths is a complete question with one answer, so it suits a function of its own, and the cap can stay where it is because it depends on the picture's height and the caption.

I therefore add a small helper, KeptCorners, that returns the TsBorderWidths for an owner and a template. It only needs const access to the manager, because GetMaskIndex and IsValidMaskIndex are const members. PaintShadowBand keeps its corners variable mutable, since the mode 1 block still changes it. A 41 x 31 template without an EXBORDER mask gives 20, 15, 20, 15 under the present branch, and the helper returns the same four numbers from the same integer divisions.

For the frame corners I introduce TskCornerMask, which holds a mask, its image view and its border widths together. CornerMaskAt builds one from a valid mask index with the same three steps that the function performs today: the element of ma, ImageOf on SkinPixelsOf, and MaskBorderWidths. I store the mask as a pointer because CopyThroughMask takes a pointer, and because a pointer leaves the struct freely copyable.

TopCornerMask then makes the title decision once. If the title section index is valid and its BorderMask is a valid mask index, it returns that mask with its full widths. Otherwise it copies the form's record and limits Left, Top and Right to kTitleCornerMax. IsValidSkinIndex checks for an index of at least 0 and below the size of gd, which is the same condition the present code writes out by hand. Bottom is left uncapped in the copy, and this is harmless because the two top corners never read it.

The corners themselves become a four-entry array of TskFrameCorner, and the lambda becomes a loop over it. Each entry holds the mode, the width, the height and the mask record. Right() and Bottom() are computed from the mode, so the contradictory call described above can no longer be written. The array keeps the present order: top-left, top-right, bottom-left, bottom-right. That order matters on a very small frame, where corners can overlap and the later one is copied over the earlier one.

I considered keeping the lambda and only dropping its bools. That would fix the first weakness but leave the five title conditionals and the loose pairs of mask and image. I also considered one shared pixel buffer for all four corners, to save allocations. I leave that out because the present vector is zero-initialised for each corner, and a reused buffer would have to be cleared each time to guarantee the same contents. The gain is probably small for corners of this size.

Here is an example without a title mask. Let the form's widths be Left 12, Top 30, Right 12 and Bottom 6, and let the frame rectangle run from (10, 10) to (210, 160). Today topLeftW, topLeftH and topRightW are all 8, so the top corners are 8 x 8 at (10, 10) and (202, 10). The bottom corners are 12 x 6 at (10, 154) and (198, 154). In the new form TopCornerMask turns 12, 30, 12 into 8, 8, 8 and leaves form untouched, so the loop arrives at the same four rectangles with the same modes.

With a valid title mask whose widths are Left 5, Top 28 and Right 7, the present conditionals choose 5 x 28 and 7 x 28 for the top corners, with no limit of 8. TopCornerMask returns before the limit is applied, so the array holds the same sizes. Both top corners still take their height from one value, Widths.Top, and I keep a comment that says so.

A few edge cases have to survive the move. An invalid form mask still returns after only the opacity has been set, and that check must come before CornerMaskAt, which indexes ma without a test of its own. A corner with a width or height of zero or less is skipped; inside a loop that has to be continue rather than return, or the remaining corners would be lost. Positions are still clamped to 0 on both axes. An empty TskShadowImage is still passed to Fill as it is now, because an early return there could change what the corners show.

No other file has to change: PaintShadowBand, Fill and TakeFrameCornersFromShadow keep their signatures, and the new types stay in the unnamed namespace. The dialog painter and the frame painter both call PaintShadowBand first and hand its result to TakeFrameCornersFromShadow, and that keeps working. A test should compare corner pixels for three skins: one with a title mask, one whose title section has no valid mask, and one whose form mask has a zero width on the left. The last case pins down that the right-hand corners are still taken after a corner has been skipped.

@@ -23,6 +23,55 @@
 enum : Integer { kTopLeft = 13, kTopRight = 14, kBottomLeft = 16, kBottomRight = 17 };
 constexpr Integer kTitleCornerMax = 8;  // a corner taken through the form's mask in place of the title's
 
+// The corners of the shadow image kept as they are: the skin's EXBORDER widths, else half the image.
+TsBorderWidths KeptCorners(const TsSkinManager& manager, const TskShadowOwner& owner, const TBitmap& image) {
+  const Integer exBorder = manager.GetMaskIndex(owner.SectionIndex, owner.SectionName, "EXBORDER");
+  if (manager.IsValidMaskIndex(exBorder)) {
+    const TsMaskData& mask = manager.ma[static_cast<size_t>(exBorder)];
+    return {mask.WL, mask.WT, mask.WR, mask.WB};
+  }
+  // For example, a 41 x 31 template keeps corners 20 pixels wide and 15 high.
+  const Integer half = (image.Width() - 1) / 2;
+  const Integer halfHeight = (image.Height() - 1) / 2;
+  return {half, halfHeight, half, halfHeight};
+}
+
+// A border mask as the frame's corners read it: the mask, its pixels, and the widths its corners have.
+struct TskCornerMask {
+  const TsMaskData* Mask;
+  TsPixelView Image;
+  TsBorderWidths Widths;
+};
+
+// The mask at a valid index.
+TskCornerMask CornerMaskAt(const TsSkinManager& manager, Integer index) {
+  const TsMaskData& mask = manager.ma[static_cast<size_t>(index)];
+  return {&mask, SkinPixelsOf(manager).ImageOf(mask), MaskBorderWidths(mask)};
+}
+
+// What shapes the top corners: the title section's border mask, if valid, otherwise the form's mask,
+// at most kTitleCornerMax pixels each way.
+TskCornerMask TopCornerMask(const TsSkinManager& manager, Integer titleSection, const TskCornerMask& form) {
+  if (manager.IsValidSkinIndex(titleSection)) {
+    const Integer index = manager.gd[static_cast<size_t>(titleSection)].BorderMask;
+    if (manager.IsValidMaskIndex(index)) return CornerMaskAt(manager, index);
+  }
+  TskCornerMask capped = form;
+  capped.Widths.Left = std::min(form.Widths.Left, kTitleCornerMax);
+  capped.Widths.Top = std::min(form.Widths.Top, kTitleCornerMax);
+  capped.Widths.Right = std::min(form.Widths.Right, kTitleCornerMax);
+  return capped;
+}
+
+// One outer corner of the frame: which one (kTopLeft and so on), its size, and the mask that shapes it.
+struct TskFrameCorner {
+  Integer Mode;
+  Integer Width, Height;
+  const TskCornerMask& Shape;
+  bool Right() const { return Mode == kTopRight || Mode == kBottomRight; }
+  bool Bottom() const { return Mode == kBottomLeft || Mode == kBottomRight; }
+};
+
 }  // namespace
 
 TskShadowImage PaintShadowBand(TsSkinManager& manager, const TskFrameInput& frame, const TskShadowOwner& owner,
@@ -32,18 +81,7 @@
   if (!image || image->Empty()) return {};
   const bool modeOne = frame.BorderWindow && manager.SkinData.BorderMode == 1;
   const Integer width = picture.Width(), height = picture.Height();
-  // The corners kept as they are: the skin's EXBORDER widths, else half the image.
-  const Integer exBorder = manager.GetMaskIndex(owner.SectionIndex, owner.SectionName, "EXBORDER");
-  TsBorderWidths corners;
-  if (manager.IsValidMaskIndex(exBorder)) {
-    const TsMaskData& mask = manager.ma[static_cast<size_t>(exBorder)];
-    corners = {mask.WL, mask.WT, mask.WR, mask.WB};
-  } else {
-    // For example, a 41 x 31 template keeps corners 20 pixels wide and 15 high.
-    const Integer half = (image->Width() - 1) / 2;
-    const Integer halfHeight = (image->Height() - 1) / 2;
-    corners = {half, halfHeight, half, halfHeight};
-  }
+  TsBorderWidths corners = KeptCorners(manager, owner, *image);
   // The part of the picture the image leaves alone: the frame rectangle, or in border mode 1 (the image
   // drawing the frame and the title strip as well) the client side of them.
   TRect inner = FrameRect(frame);
@@ -104,40 +142,27 @@
     for (Integer x = std::max<Integer>(frameRect.Left, 0); x < std::min(frameRect.Right, target.Width); ++x) row[x] |= 0xFF000000u;
   }
   // The frame's transparent corners show the shadow.
-  const Integer formMask = owner.BorderMaskIndex;
   // Without a valid form mask, only the opacity is set.
-  if (!manager.IsValidMaskIndex(formMask)) return;
-  const TsMaskData& form = manager.ma[static_cast<size_t>(formMask)];
-  const TsPixelView formImage = SkinPixelsOf(manager).ImageOf(form);
-  const TsBorderWidths fw = MaskBorderWidths(form);
-  // The title section's border mask, if valid, shapes the top corners. Otherwise the form's mask
-  // shapes them, at most kTitleCornerMax pixels each way.
-  const Integer titleIndex = owner.TitleSectionIndex >= 0 && static_cast<size_t>(owner.TitleSectionIndex) < manager.gd.size()
-                                 ? manager.gd[static_cast<size_t>(owner.TitleSectionIndex)].BorderMask
-                                 : -1;
-  const bool titleMask = manager.IsValidMaskIndex(titleIndex);
-  const TsMaskData& top = titleMask ? manager.ma[static_cast<size_t>(titleIndex)] : form;
-  const TsPixelView topImage = titleMask ? SkinPixelsOf(manager).ImageOf(top) : formImage;
-  const TsBorderWidths tw = MaskBorderWidths(top);
-  auto take = [&](Integer mode, Integer w, Integer h, bool right, bool bottom, const TsMaskData& mask, const TsPixelView& maskImage) {
+  if (!manager.IsValidMaskIndex(owner.BorderMaskIndex)) return;
+  const TskCornerMask form = CornerMaskAt(manager, owner.BorderMaskIndex);
+  const TskCornerMask top = TopCornerMask(manager, owner.TitleSectionIndex, form);
+  // Both top corners share one height, the top border's. Where corners overlap, the later one wins.
+  const TskFrameCorner corners[] = {{kTopLeft, top.Widths.Left, top.Widths.Top, top},
+                                    {kTopRight, top.Widths.Right, top.Widths.Top, top},
+                                    {kBottomLeft, form.Widths.Left, form.Widths.Bottom, form},
+                                    {kBottomRight, form.Widths.Right, form.Widths.Bottom, form}};
+  for (const TskFrameCorner& corner : corners) {
+    const Integer w = corner.Width, h = corner.Height;
     // The corner positions are clamped to the picture's top-left, and a corner with an empty size
     // takes nothing.
-    const Integer x = std::max<Integer>(right ? frameRect.Right - w : frameRect.Left, 0);
-    const Integer y = std::max<Integer>(bottom ? frameRect.Bottom - h : frameRect.Top, 0);
-    if (w <= 0 || h <= 0) return;
+    const Integer x = std::max<Integer>(corner.Right() ? frameRect.Right - w : frameRect.Left, 0);
+    const Integer y = std::max<Integer>(corner.Bottom() ? frameRect.Bottom - h : frameRect.Top, 0);
+    if (w <= 0 || h <= 0) continue;
     std::vector<Cardinal> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     const TsPixelView part{pixels.data(), w, h, w};
     // The corner's shadow pixels are rendered into a buffer, then copied into the target through
     // the mask in the given corner mode.
     source.Fill(part, x, y);
-    CopyThroughMask(target, part, TRect{x, y, x + w, y + h}, mode, &mask, maskImage, 0, 0);
-  };
-  const Integer topLeftW = titleMask ? tw.Left : std::min(fw.Left, kTitleCornerMax);
-  const Integer topLeftH = titleMask ? tw.Top : std::min(fw.Top, kTitleCornerMax);
-  const Integer topRightW = titleMask ? tw.Right : std::min(fw.Right, kTitleCornerMax);
-  take(kTopLeft, topLeftW, topLeftH, false, false, top, topImage);
-  // Both top corners share one height, taken from the top-left's.
-  take(kTopRight, topRightW, topLeftH, true, false, top, topImage);
-  take(kBottomLeft, fw.Left, fw.Bottom, false, true, form, formImage);
-  take(kBottomRight, fw.Right, fw.Bottom, true, true, form, formImage);
+    CopyThroughMask(target, part, TRect{x, y, x + w, y + h}, corner.Mode, corner.Shape.Mask, corner.Shape.Image, 0, 0);
+  }
 }
